The long-path test checks `tvx scan` only straight after `tvx walk`, so the scan takes its answer from the verdict cache and gives no file to the engine. A scan that cannot read a file that deep would go unnoticed. Please also cover a scan with no walk before it: it should have the engine read the file, then report and remove it. The test should also state that a walk leaves the file in place. Finally, the deep folders should be removed even when a test stops early, which does not happen today.

The existing case runs two commands on one machine: first `walk` on `E:\`, then `scan --removable`. The walk has to report 1 file examined, 0 from the verdict cache and 1 given to the engine. The scan that follows has to report 1 examined, 1 from the cache and 0 given to the engine. Both expectations are right, but together they mean that the scan in this test never makes the engine read anything. Its verdict was obtained by the walk.

That is a gap, because a path longer than four kilobytes is exactly what makes reading hard. If `scan` handed the file to the engine in some way that fails at this depth, the present case would still pass, since the cached verdict hides that step. A user who plugs in a drive and scans it directly has no cached verdict to lean on. I want a case where the scan starts cold.

The cold case needs its own `TestMachine`, its own copy of the program data and a freshly written file, so that no verdict from the other case can apply. I could delete the verdict between two runs inside the existing test, but that would tie the test to where verdicts are stored, which is not its concern. I could also swap the order of the commands, but then the check that a scan reuses the walk's verdict would be lost. A second `TEST` keeps the old sequence whole and adds the new one beside it.

For the new case the expected values follow from the ones already there. With one fresh file on `E:` and no earlier run, `scan --removable` should exit with status 1, name `EICAR.COM` in its output, and print "1 files examined, 0 from the verdict cache, 1 given to the engine". That is the same sentence with the same counts that the first walk prints for the same kind of file. Afterwards the file must be gone. I take it that the verdict cache does not outlive a machine within the test process; the walk's own expectation of 0 cached verdicts already relies on a fresh start.

Two cases now need the same deep folders, and the current handling is worth fixing before it is used twice. The setup has an `ASSERT_EQ` on the number of bytes written, while `RemoveTreeAt` is called in the last lines of the test. If the write returns -1, the assertion returns from the test body at once, so neither `close(fd)`, `close(deepest)` nor `RemoveTreeAt` runs. The deep folders are then left to the temporary folder's general clean-up. Whether that copes with such a path still has to be checked, but a separate helper working through handles suggests it probably does not.

So I put the folders and the file into a small class, `DeepEicar`, whose destructor closes the deepest handle, calls `RemoveTreeAt` on the drive's root and closes the root. With the same failing write, the test still fails, but the destructor runs on the way out and the folders go. The object has to be declared after the machine, because locals are destroyed in reverse order and the folders must be removed while the machine's temporary folder still exists. I say so in the class comment, and copying is deleted because the class owns two file descriptors.

One detail changes with the move into a constructor. A fatal gtest assertion returns from the enclosing function and is meant for functions returning void, so `ASSERT_EQ` does not work there. I use `EXPECT_EQ` with the same two operands, which still fails the test and prints both sizes. Each test then has `ASSERT_TRUE(deep.present())`, so it stops before running any command if the file was never created. A short write would let the commands run on, but the test is already marked as failed.

`present()` also makes it cheap to pin down something the first case only implies: the walk must not remove the file. The later scan could hardly examine 1 file if the walk had deleted it, but a failure there would point at the scan. Checking right after the walk puts the blame in the right place.

The comment at the top should say that the scan is covered both with and without a walk before it. No existing expectation about status, output or counts is dropped. The new case repeats a few lines of machine setup, and I accept that: a fixture would mean rewriting the existing test further for little gain with two cases.

@@ -1,5 +1,5 @@
 // Malware below a path far longer than the system's 4 KiB limit is found by `tvx walk` and found
-// and removed by `tvx scan`; the counts of the run are printed.
+// and removed by `tvx scan`, with and without a walk before it; the counts of the run are printed.
 #include <dirent.h>
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -38,6 +38,32 @@
   return fstatat(dir, name, &st, AT_SYMLINK_NOFOLLOW) == 0;
 }
 
+// The deep folders below `root` with the EICAR file in the deepest one, removed however the test
+// ends. Declare it after the machine: it has to go before the machine's temporary folder does.
+class DeepEicar {
+ public:
+  explicit DeepEicar(const std::string& root)
+      : root_(open(root.c_str(), O_RDONLY | O_DIRECTORY)), deepest_(MakeDeepFolders(root)) {
+    const std::string eicar = testing::Eicar();
+    int fd = openat(deepest_, "EICAR.COM", O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    EXPECT_EQ(write(fd, eicar.data(), eicar.size()), static_cast<ssize_t>(eicar.size()));
+    close(fd);
+  }
+  ~DeepEicar() {
+    close(deepest_);
+    testing::RemoveTreeAt(root_, kLongName);
+    close(root_);
+  }
+  DeepEicar(const DeepEicar&) = delete;
+  DeepEicar& operator=(const DeepEicar&) = delete;
+
+  bool present() const { return ExistsAt(deepest_, "EICAR.COM"); }
+
+ private:
+  int root_;
+  int deepest_;
+};
+
 TEST(LongPathCommandTest, WalkAndScanReachBelowAPathLongerThanFourKilobytes) {
   if (!testing::ProgramDataBuilt()) GTEST_SKIP() << "the program folder has no engine library";
   testing::TestMachine machine{{{'C', DRIVE_FIXED}, {'E', DRIVE_REMOVABLE}}};
@@ -46,11 +72,8 @@
   testing::CopyProgramData(program);
   ScriptedUi ui;
 
-  int deepest = MakeDeepFolders(machine.drive_root('E'));
-  const std::string eicar = testing::Eicar();
-  int fd = openat(deepest, "EICAR.COM", O_WRONLY | O_CREAT | O_TRUNC, 0644);
-  ASSERT_EQ(write(fd, eicar.data(), eicar.size()), static_cast<ssize_t>(eicar.size()));
-  close(fd);
+  DeepEicar deep(machine.drive_root('E'));
+  ASSERT_TRUE(deep.present());
 
   testing::TvxRun walk = testing::RunTvxWith(program, ui, {"walk", "E:\\", "-r", "--json"});
   EXPECT_EQ(walk.status, 1) << walk.err;
@@ -62,6 +85,7 @@
   EXPECT_NE(walk.err.find("1 files examined, 0 from the verdict cache, 1 given to the engine"),
             std::string::npos)
       << walk.err;
+  EXPECT_TRUE(deep.present());  // a walk only reports
 
   testing::TvxRun scan = testing::RunTvxWith(program, ui, {"scan", "--removable"});
   EXPECT_EQ(scan.status, 1) << scan.err;
@@ -70,12 +94,27 @@
   EXPECT_NE(scan.err.find("1 files examined, 1 from the verdict cache, 0 given to the engine"),
             std::string::npos)
       << scan.err;
-  EXPECT_FALSE(ExistsAt(deepest, "EICAR.COM"));
-  close(deepest);
+  EXPECT_FALSE(deep.present());
+}
 
-  int root = open(machine.drive_root('E').c_str(), O_RDONLY | O_DIRECTORY);
-  testing::RemoveTreeAt(root, kLongName);
-  close(root);
+// Without a walk before it the scan has no cached verdict: the engine must read the file itself.
+TEST(LongPathCommandTest, ScanAloneReadsAndRemovesBelowAPathLongerThanFourKilobytes) {
+  if (!testing::ProgramDataBuilt()) GTEST_SKIP() << "the program folder has no engine library";
+  testing::TestMachine machine{{{'C', DRIVE_FIXED}, {'E', DRIVE_REMOVABLE}}};
+  machine.SetHostEnvironment();
+  const std::string program = machine.temp().MakeDir("program") + "/";
+  testing::CopyProgramData(program);
+  ScriptedUi ui;
+  DeepEicar deep(machine.drive_root('E'));
+  ASSERT_TRUE(deep.present());
+
+  testing::TvxRun scan = testing::RunTvxWith(program, ui, {"scan", "--removable"});
+  EXPECT_EQ(scan.status, 1) << scan.err;
+  EXPECT_NE(scan.out.find("EICAR.COM"), std::string::npos) << scan.out;
+  EXPECT_NE(scan.err.find("1 files examined, 0 from the verdict cache, 1 given to the engine"),
+            std::string::npos)
+      << scan.err;
+  EXPECT_FALSE(deep.present());
 }
 
 }  // namespace
